The editor tuning tests clean up only when they run to their last line. If a fatal check fails first, the Scala file test leaves its folder of scale files among the temporary files, and the menu test destroys its host listener while the processor still holds a pointer to it. Both tests should end cleanly after such a failure too, so that one failure causes no further trouble.

Both tests depend on statements that an early return can skip. In GoogleTest, a failing ASSERT_ check returns from the test body at once, so code written further down does not run. The Scala test names its folder with createTempFile ("scales") and deletes it with folder.deleteRecursively() as its very last statement. The menu test registers host on the processor with addListener, and its comment says that host has to be removed first because it is destroyed before the processor. That holds only if the test reaches the removal, which probably comes near its end, after at least one ASSERT_ check.

For the listener, the cause is the declaration order. Locals are destroyed in reverse, so with t declared before host, host goes first and the processor inside t is left with a dangling pointer while it and its editor are torn down. I don't know that anything notifies listeners during that teardown, so this is a latent fault rather than a certain crash. Declaring host before t reverses the order: the processor is gone before the listener is, whichever way the test ends. HostListener only collects strings, so it should not need the JUCE set-up that TunedEditor brings. The explicit removal can stay as it is, because removing a listener that is still alive is harmless. The comment has to change, since it describes the old order.

For the folder, swapping declarations is not enough, because juce::File is only a path and its destructor deletes nothing. A small struct local to the test can own the path and call deleteRecursively() in its destructor. I prefer that to repeating the deletion before each fatal check, which the next person to add a check would forget. Weakening the fatal checks to EXPECT_ is no option either, as the code after them may rely on what they establish. The struct should not be copyable, since a copy would delete the folder twice. If folder remains as a reference to the path, the remaining uses of that name in the test still compile.

Suppose a fatal check fails after young.scl has been written. Today the test returns, deleteRecursively() is skipped, and the folder stays on disk with young.scl in it. With the owning struct, the same return runs the destructor, and the folder and the file are deleted. If the ASSERT_TRUE on createDirectory() itself fails, the destructor deletes a path that probably does not exist, and the result is ignored as it is now. When every check passes, the folder is still deleted at the end of the test, just by the destructor.

None of the checks or their expected values need to change. A separate test for this would have to fail on purpose, which is not worth having here. A process that is killed or crashes still leaves the folder behind, because no destructor runs then.

@@ -153,9 +153,10 @@
 // that arrives after the face has gone does nothing.
 TEST (EditorTuning, EachChoiceOfTheMenuIsTheHostsChange)
 {
+    // Declared before the processor it listens to, and so destroyed after it: an ASSERT_ that
+    // fails returns at once, and the processor must not be left with a listener that has gone.
+    HostListener host;
     TunedEditor t;
-    // Destroyed before the processor it listens to, so it has to be removed from it first.
-    HostListener host;
     static_cast<juce::AudioProcessor&> (t.processor).addListener (&host);
 
     auto chosen = 0;
@@ -204,7 +205,20 @@
     // and reported here.
     loader.onRefused = [&refusals] (const juce::String& message) { refusals.add (message); };
 
-    const auto folder = juce::File::createTempFile ("scales");
+    // Deletes the folder and the files in it however the test ends: an ASSERT_ that fails returns
+    // at once, past any clean-up written at the end of the test.
+    struct ScaleFolder
+    {
+        const juce::File file = juce::File::createTempFile ("scales");
+
+        ScaleFolder() = default;
+        ~ScaleFolder() { file.deleteRecursively(); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScaleFolder)
+    };
+
+    ScaleFolder scaleFolder;
+    const auto& folder = scaleFolder.file;
     ASSERT_TRUE (folder.createDirectory());
     const auto good = folder.getChildFile ("young.scl");
     // In a Scala file the first line without a leading "!" is the description, then come the
@@ -250,6 +264,4 @@
     EXPECT_NE (loader.load (folder.getChildFile ("none.scl")), "");
     EXPECT_EQ (t.processor.getFileTemperament()->name, "Young's well temperament");
     EXPECT_EQ (t.processor.temperament.load(), Tuning::fromFile);
-
-    folder.deleteRecursively();
-}
+}
